When a planned render in the tuning plan tests differs from FluidSynth's own, the failure says only that a comparison was false. The person debugging it cannot tell when the renders part, how far apart they get or which song event came just before. Make that failure report these facts, and make a song that renders the same without its tunings say so. What passes or fails must stay the same.

The test compares two float vectors with EXPECT_TRUE(planned == fluid). When they differ, gtest prints the expression, "Actual: false" and "Expected: true", and nothing about the samples. The second check, EXPECT_FALSE(untuned == fluid), is just as terse, although its failure means something different: the case does not exercise its tunings at all. In both situations the next step today is to add temporary printing and run the case again.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. gtest cuts a printed container off after its first 32 elements, and a tuning that goes wrong partway through a song leaves those elements identical. I prefer a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and builds its message only on failure. It compares with the same float equality as the vector comparison, so no tolerance creeps in. The ASSERT_EQ on the sizes stays ahead of it, so indexing both vectors up to fluid.size() is safe.

The message has to convert a sample index into a frame. A render stores each block as 64 left samples followed by 64 right ones, so index / 2 would be wrong here. The block starts at first / 128 * 64, the frame adds first % 64, and first % 128 decides the channel. Take a first difference at index 26500. The present line reports just false. The new message names frame 13252 on the left, because the block starts at 207 * 64 = 13248 and the remainder is 4. For index 26564 the frame is the same, but the channel is the right one.

The frame alone still leaves the reader searching the song, so the message also names the last event given before the differing block was rendered. Events take effect at block granularity, so the search counts those whose frame is below block + 64, which has to match the rule in renderOnFluid. The test writes three program changes before the case's own events, so there is always at least one event to name, and given - 1 does not wrap. The number of differing samples and the largest difference help to tell a brief glitch from a note that stays on the wrong pitch. That event is a starting point, not proof of the cause: a non-real-time change, for example, probably shows up only at a later note.

The pass and fail conditions do not move: zero differing samples gives success, exactly when the equal-sized vectors compare equal. For the untuned render I only attach a sentence to the existing check, since there is no difference to locate when it fails. No new case is needed, because the existing songs already run the success path. The failure path is worth checking once by hand, by altering a sample in planned and comparing the reported frame with the altered index.

@@ -454,6 +454,37 @@
     return out;
 }
 
+// Whether two renders of `song` by renderOnFluid, of the same length, are equal float for float.
+// If not, the failure tells where they first part, after which event, and how far apart they get.
+testing::AssertionResult sameRender(const MidiSong& song, const std::vector<float>& planned,
+                                    const std::vector<float>& fluid)
+{
+    size_t differing = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < fluid.size(); ++i) {
+        if (planned[i] == fluid[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(planned[i] - fluid[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Each block of 64 frames is 64 left samples, then 64 right ones.
+    const uint64_t block = first / 128 * 64;
+    // The events given before that block was rendered; the test's program changes at tick 0 are
+    // always among them.
+    const Timeline timeline(song, 44100);
+    size_t given = 0;
+    while (given < song.events.size() && timeline.frameAt(song.events[given].tick) < block + 64)
+        ++given;
+    const MidiEvent& last = song.events[given - 1];
+    return testing::AssertionFailure()
+           << "the renders part at frame " << block + first % 64 << (first % 128 < 64 ? " (left)" : " (right)")
+           << ", after event " << given - 1 << " (status " << int(last.status) << ", tick " << last.tick << "); "
+           << differing << " of " << fluid.size() << " samples differ, by " << largest << " at most";
+}
+
 class TuningPlanOnFluid : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(TuningPlanOnFluid, RendersAsFluidSynthGivenTheMessages)
@@ -477,8 +508,8 @@
     ASSERT_EQ(planned.size(), fluid.size());
     // The planned render must equal FluidSynth's exactly, float for float. The untuned one must
     // differ, or the case would not test its tunings.
-    EXPECT_TRUE(planned == fluid);
-    EXPECT_FALSE(untuned == fluid);
+    EXPECT_TRUE(sameRender(song, planned, fluid));
+    EXPECT_FALSE(untuned == fluid) << "the song renders the same without its tunings, so it does not test them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, TuningPlanOnFluid, testing::ValuesIn(kPlanCases),
